The notification check in the proxy package test compares type, value and extra, but not uid, pid or state. A notification could arrive with those three wrong and the test would still pass. The test should verify them on both routes.

The implementation's nrmsSetNotification turns each received record into a line of text in seen, and the test later compares seen with the expected lines. That text holds only type, value and extra, and the comment above it admits that uid, pid and state are left out. The test does fill all of them: the record is built as 3, 1, 2, 4, -5 and "extra text", so uid 1, pid 2 and state 4 are sent but never looked at on arrival.

Suppose a route delivered uid and pid swapped, as 2 and 1. At present the line is " notify 3 -5 [extra text]", exactly what is expected, so the test passes. With all six fields in the text, the same fault gives " notify 3 2 1 4 -5 [extra text]", while the expected line is " notify 3 1 2 4 -5 [extra text]", and the comparison fails. A state that arrived as 0 slips through today in the same way and would show up as a 0 in fourth place.

I could assert on the three fields inside nrmsSetNotification instead. That would tie the implementation to one particular record and split the expectation over two places. Extending the text keeps the values in the test body and follows the pattern already used for the other calls. I print the fields in the order in which the record is filled, so the expected line can be read directly against the initialiser.

The record needs no new values: its five numbers already differ from each other, so any swap between two of them changes the text. That property is easy to lose if somebody later tidies the numbers, so I note it beside the record. The number of logged calls stays at 3, because no call is added. The comment that calls the three fields uncovered becomes false and has to be rewritten with the text.

@@ -73,10 +73,12 @@
     }
     Return<void> nrmsSetNotification(const hidl_string& caller,
                                      const NrmsHalNotifyParam& p) override {
-        // Shows type, value and extra. The uid, pid and state fields are left out of the text, so
-        // the comparison below doesn't cover them.
+        // Shows every field in the order of the record, so the comparison below notices one that
+        // is lost or swapped with another.
         seen.push_back(std::string(caller) + " notify " + std::to_string(p.type) + " " +
-                       std::to_string(p.value) + " [" + std::string(p.extra) + "]");
+                       std::to_string(p.uid) + " " + std::to_string(p.pid) + " " +
+                       std::to_string(p.state) + " " + std::to_string(p.value) + " [" +
+                       std::string(p.extra) + "]");
         _hidl_log.record("nrmsSetNotification");
         return Void();
     }
@@ -102,6 +104,8 @@
             // The timeout lies beyond the 32-bit range, so a narrowed field would print another
             // number. The empty action must show up as "[]".
             EXPECT_TRUE(side->nrmsSetSceneAction("app", scene).isOk());
+            // The five numbers all differ, so a field that arrives in another's place changes the
+            // text.
             NrmsHalNotifyParam note{3, 1, 2, 4, -5, "extra text"};
             EXPECT_TRUE(side->nrmsSetNotification("", note).isOk());
         }
@@ -110,7 +114,7 @@
         impl->_hidl_log.calls(3);
         // The second line starts with a space because its caller is empty.
         EXPECT_EQ(impl->seen, (std::vector<std::string>{"app [game][] -9000000000 -1 7",
-                                                        " notify 3 -5 [extra text]",
+                                                        " notify 3 1 2 4 -5 [extra text]",
                                                         "app clear " + std::to_string(INT64_MIN)}));
     }
 }
